The first-run steering question has a fixed size: its window and its three buttons depend on the canvas scale alone. In a small window the buttons fall below the smallest size a finger can press, and a longer translation is cut off on its button or pushes the buttons out of sight. Make the question fit its words and the finger. Buttons should respect the layout's touch minimum and widen for their labels. They should stand one above another when a row has no room, and the window should grow with its contents up to the display's height. Where everything already fits, the question should look as it does now.

`show` sizes the question from `layout.scale()` alone. The window is 560 by 260 canvas units and each of the three buttons is 160 by 70, whatever the words are. The body text is wrapped above the buttons, so its height depends on the language, while the window's height does not. The code asks for the label of each button only when it draws it, after every size has been settled.

That causes two separate problems. The first is the finger: `CanvasLayout::touchPixels()` gives the smallest side of anything a finger presses, and the prompt never consults it. The second is the words: `words.say` returns catalogue text, and a label wider than its button is clipped, because `ImGui::Button` with an explicit size does not grow. A long body moves the buttons down, possibly below the edge of the fixed window, where the player has to scroll to find them. This is a poor first screen for a question that should take one press.

A 640 by 360 landscape window with a pixel ratio of 1 shows the touch problem. The scale is 0.6, so a button is 96 by 42 pixels today, while 9 mm at 160 points per inch is about 56.7 pixels. With the new sizing the button stays 96 wide and becomes about 56.7 tall. The window starts from the same 336 by 156 and gets taller only if the title, the body and the taller buttons need more than 156 pixels.

A long label at scale 1 shows the other problem. With ImGui's default style, a 160 pixel button leaves 152 pixels for its label, so a label of 180 pixels is cut off today. The new sizing wants buttons of 188 pixels, and three of them with two gaps of 8 take 580 pixels. The window's content is only 544 pixels wide, so the buttons go into a column, each 544 wide and 70 tall. The column takes 218 pixels with its gaps, so the window has to grow beyond 260 to hold the title and the body as well.

I considered letting ImGui fit the height by passing 0 for that axis. It fits to the contents measured in the previous frame, and a new window stays hidden for a frame while it is measured. I prefer to compute the size before `Begin`, so that the question is right on the first frame it is drawn. Shrinking the labels would also avoid clipping, but it makes the words harder to read on exactly the small screens that need help.

Measuring before `Begin` means that the text is measured at the full font size, while the window draws it at two thirds. I therefore give that factor a name and use it both for `SetWindowFontScale` and for the measurements. The wrap width has to be divided by the factor and the resulting height multiplied by it, otherwise the line breaks would differ from those of `TextWrapped`. I also round the window's width down first, because ImGui truncates window sizes and the wrap width should match what is drawn. The title bar is counted at the full font size, which can only leave a little spare room.

The old sizes remain as minimums, so a window where the labels, the touch minimum and the body already fit keeps its 560 by 260 units and its row of 160 by 70 buttons. All three buttons share the widest width, which keeps the row even. The comparison for the column is strict: a row that exactly fills the content width stays a row. The height is capped at the display's height, and beyond that ImGui scrolls as it does now. In a column the button takes the width available at drawing time, so a scrollbar in the capped case does not cover it. A label wider than the whole content area would still be clipped, since the window's width stays tied to the canvas.

The answers have to be known both when measuring and when drawing, so their table moves out of `show` and becomes shared. The keys, their order, the button ids and what a press does all stay the same. `SteeringPrompt::choose`, which the pointer tests call directly, needs no change.

A test should run `show` inside an ImGui frame with a font loaded. At 1032 by 600 with short labels, it should find the window at 560 by 260. At 640 by 360, it should find buttons no shorter than `touchPixels()`. With a long label, it should find the three buttons one above another inside the window. I would also check a very long body, to pin down that the window never exceeds the display's height.

@@ -1,6 +1,11 @@
 #include "render/SteeringPrompt.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "menu/ChooseMode.h"
 #include "platform/core/Engine.h"
@@ -15,6 +20,47 @@
 
 /// The choice is re-read this often, in frames: the menu may change it.
 constexpr int kReadEvery = 30;
+/// The question's running text, as a part of the font's full size.
+constexpr float kTextScale = 2.0f / 3;
+
+/// The question's answers, in the order of their buttons.
+struct Choice {
+  const char* key;
+  OnScreenSteering::Style style;
+};
+constexpr Choice kChoices[] = {{"menu.controller.arrow", OnScreenSteering::Style::Arrow},
+                               {"menu.controller.steer", OnScreenSteering::Style::Steer},
+                               {"menu.controller.tilt", OnScreenSteering::Style::Tilt}};
+
+/// The question's sizes in pixels; in a `column` the buttons stand one above another, as wide as the window lets them.
+struct PromptPlan {
+  ImVec2 window;
+  ImVec2 button;
+  bool column = false;
+};
+
+/// Fits the question to its words and to the finger (inside an ImGui frame, before its window begins).
+PromptPlan planPrompt(const UiPainter& words, const CanvasLayout& layout) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float s = layout.scale();
+  const float width = std::floor(560 * s);
+  const float inner = width - 2 * style.WindowPadding.x;
+  ImVec2 button{std::max(160 * s, layout.touchPixels()), std::max(70 * s, layout.touchPixels())};
+  for (const Choice& c : kChoices) {
+    const float label = ImGui::CalcTextSize(words.say(c.key).c_str()).x * kTextScale;
+    button.x = std::max(button.x, label + 2 * style.FramePadding.x);
+  }
+  const int count = static_cast<int>(std::size(kChoices));
+  const bool column = count * button.x + (count - 1) * style.ItemSpacing.x > inner;
+  const int rows = column ? count : 1;
+  // Measured at the font's full size, so the wrap width is given at that size too.
+  const float body =
+      ImGui::CalcTextSize(words.say("prompt.body").c_str(), nullptr, false, inner / kTextScale).y * kTextScale;
+  // The title bar, the words, the gap below them (two item spacings) and the rows of buttons.
+  const float height = ImGui::GetFrameHeight() + 2 * style.WindowPadding.y + body + 2 * style.ItemSpacing.y +
+                       rows * button.y + (rows - 1) * style.ItemSpacing.y;
+  return {{width, std::min(std::max(260 * s, std::ceil(height)), ImGui::GetIO().DisplaySize.y)}, button, column};
+}
 
 }  // namespace
 
@@ -43,27 +89,22 @@
   showing_ = enabled_ && engine.prefs().getInt(kAnsweredKey) != 1;
   if (!showing_) return;
   const ImGuiIO& io = ImGui::GetIO();
-  const float s = layout.scale();
+  const PromptPlan plan = planPrompt(words, layout);
   ImGui::SetNextWindowPos({io.DisplaySize.x / 2, io.DisplaySize.y / 2}, ImGuiCond_Always, {0.5f, 0.5f});
-  ImGui::SetNextWindowSize({560 * s, 260 * s});
+  ImGui::SetNextWindowSize(plan.window);
   // The window's title is its ImGui id too: "###" keeps the id one in every language.
   const std::string title = words.say("prompt.title") + "###SteeringPrompt";
   ImGui::Begin(title.c_str(), nullptr,
                ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse);
   // The font is rasterised at the window's heading size: running text is two thirds of it.
-  ImGui::SetWindowFontScale(2.0f / 3);
+  ImGui::SetWindowFontScale(kTextScale);
   ImGui::TextWrapped("%s", words.say("prompt.body").c_str());
   ImGui::Spacing();
-  const struct {
-    const char* key;
-    OnScreenSteering::Style style;
-  } choices[] = {{"menu.controller.arrow", OnScreenSteering::Style::Arrow},
-                 {"menu.controller.steer", OnScreenSteering::Style::Steer},
-                 {"menu.controller.tilt", OnScreenSteering::Style::Tilt}};
-  for (const auto& c : choices) {
-    if (&c != choices) ImGui::SameLine();
+  const ImVec2 size{plan.column ? ImGui::GetContentRegionAvail().x : plan.button.x, plan.button.y};
+  for (const Choice& c : kChoices) {
+    if (&c != kChoices && !plan.column) ImGui::SameLine();
     const std::string label = words.say(c.key) + "###" + c.key;
-    if (ImGui::Button(label.c_str(), {160 * s, 70 * s})) {
+    if (ImGui::Button(label.c_str(), size)) {
       choose(engine, c.style);
       framesToRead_ = 0;
     }
